The CastWatch tests claim to cover a frame arriving from the cast, but they never store one. The news case labelled "a frame" only resets the monitors and places the pointer. The case for an awake tick says frames cost the loop no wake-up, yet it writes only pointer positions. The case for news just before the rest describes a frame but moves the pointer. If storing a frame stopped ringing or counting, these tests would still pass. Please make all three cover real frames, and keep what they already check for the pointer and for new monitors.

The store has three kinds of write that matter here: `Reset` for a new set of monitors, `StorePointer` for the pointer, and `StoreFrame` for a picture. Each one has to count a generation and ring the bell by itself. The news entry labelled "a frame" calls `s.Reset({{0, 0}})` and then `s.StorePointer(0, 5, 5)`. That forgets every frame instead of showing one, so the label names the one write that the entry does not make.

The same mismatch appears in two other tests. The awake loop writes `s.StorePointer(0, i, 0)` on each round, although its comment promises that both frames and pointer positions cost nothing. The test for news just before the rest opens with "A frame comes while the tick that starts the rest reads the store", but the write it makes is `MovePointer(rig.store)`. Frames are most of what a cast delivers, so a fault in their path is the one these tests should catch first.

To store a frame I need an object that implements `HeldFrame`, because the store reads pictures in place and keeps a shared pointer to them. A small `CastFrame` that owns its pixels is enough. With a side of 16 its stride is 64 bytes and its buffer is 1024 bytes, and the pointer positions in these cases, such as (5, 5), (6, 5) and (9, 0), all lie on it. `StoreFrame` returns false when the monitor does not exist or the view cannot be read, so `ShowFrame` expects true. Otherwise a refused frame would look like a bell that failed to ring.

In the news list, "a frame" becomes a real `ShowFrame`. I follow it with a second one, "the next frame", because replacing a shown picture is the normal state of a running cast and differs from showing the first. The existing reset keeps its two calls but gets the label "a new set of monitors", which is what it does. Correcting only the label would make the list honest, but the frame path would stay untested.

Suppose `StoreFrame` stored the picture but forgot to ring. Under the present entry, `Reset` rings the armed bell, `rig.Rang()` is true and the case passes. With `ShowFrame` as the only write, nothing rings, `rig.Rang()` is false and the trace says "a frame". The order of the entries also helps: the two frames come while monitor 0 still exists, and the reset and the end of the cast follow them.

For the awake tick, each round can write the pointer and then a frame before the check. Nothing takes the ring between the two writes, so a ring from either one would leave the descriptor readable, and `EXPECT_FALSE(rig.Rang())` would fail. At `i` equal to 3, for example, the present round stores only (3, 0), while the new round also hands over a picture. One check therefore covers both writes without weakening the pointer's part.

The test just before the rest needs more care. Making both writes in the same tick would be shorter, but then the pointer's generation could hide a frame that was never counted. Replacing the pointer write with a frame would lose a case that is covered today. I prefer to run the same body twice, each time with a fresh rig and a single write. The body becomes a function that takes the write. `NewsJustBeforeTheRestIsNotLost` keeps its name and passes `MovePointer`, and a second test passes `ShowFrame`. The comment moves to the function and speaks of the write instead of a frame.

In that second test, the frame lands after the tick has read the store and before the bell is armed, so no ring is expected. Only the generation can tell the loop about it, and `rig.Round()` must return 0. If a frame did not count, the round would probably return -1 and the loop would sleep on a stale picture. The program should already behave correctly here, since the store promises that every write that may change a read counts and rings. The change therefore stays within the tests.

@@ -80,6 +80,22 @@
   }
 };
 
+// A frame the store reads in place, large enough for the pointer positions used here.
+class CastFrame final : public platform::screencast::HeldFrame {
+public:
+  platform::screencast::FrameView View() const override {
+    return {pixels_.data(), kSide * 4, kSide, kSide, {}};
+  }
+
+private:
+  static constexpr int kSide = 16;
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kSide * kSide * 4);
+};
+
+void ShowFrame(FrameStore &store) {
+  EXPECT_TRUE(store.StoreFrame(0, std::make_shared<CastFrame>())) << "the frame was refused";
+}
+
 void MovePointer(FrameStore &store) {
   store.StorePointer(0, 6, 5);
 }
@@ -103,7 +119,9 @@
     std::function<void(FrameStore &)> write;
   } news[] = {
       {"the pointer moved", MovePointer},
-      {"a frame",
+      {"a frame", ShowFrame},
+      {"the next frame", ShowFrame},
+      {"a new set of monitors",
        [](FrameStore &s) {
          s.Reset({{0, 0}}), s.StorePointer(0, 5, 5);
        }},
@@ -129,7 +147,10 @@
   // While the tick runs on its grid, frames and pointer positions cost the loop no wake-up.
   Rig rig;
   for (int i = 0; i < 10; ++i) {
-    rig.FromTheCast([i](FrameStore &s) { s.StorePointer(0, i, 0); });
+    rig.FromTheCast([i](FrameStore &s) {
+      s.StorePointer(0, i, 0);
+      ShowFrame(s);
+    });
     EXPECT_FALSE(rig.Rang());
     EXPECT_EQ(rig.Round(), -1);
     rig.Advance(100);
@@ -138,9 +159,9 @@
   EXPECT_LE(rig.loop.Timers().TimeToNext(rig.now), 100) << "on the grid";
 }
 
-TEST(CastWatch, NewsJustBeforeTheRestIsNotLost) {
-  // A frame comes while the tick that starts the rest reads the store, before the bell is
-  // armed: no ring comes for it, and the loop must not sleep on it.
+// `write` comes while the tick that starts the rest reads the store, before the bell is
+// armed: no ring comes for it, and the loop must not sleep on it.
+static void WriteJustBeforeTheRest(const std::function<void(FrameStore &)> &write) {
   Rig rig;
   Millis lastNews = 0;
   std::optional<std::uint64_t> seen; // the first tick's read is news
@@ -149,7 +170,7 @@
     if (rig.store.Generation() != seen)
       lastNews = rig.now, seen = rig.store.Generation();
     if (!written && rig.now - lastNews >= kStillPeriod) {
-      MovePointer(rig.store); // the tick has read already
+      write(rig.store); // the tick has read already
       written = true;
     }
   };
@@ -159,6 +180,14 @@
   EXPECT_FALSE(rig.Rang()) << "the write came before the arming";
   EXPECT_EQ(rig.Round(), 0) << "the loop must not wait";
   EXPECT_TRUE(rig.DueNow()) << "the tick that shows it comes at once";
+}
+
+TEST(CastWatch, NewsJustBeforeTheRestIsNotLost) {
+  WriteJustBeforeTheRest(MovePointer);
+}
+
+TEST(CastWatch, AFrameJustBeforeTheRestIsNotLost) {
+  WriteJustBeforeTheRest(ShowFrame);
 }
 
 TEST(CastWatch, LockedTheCastsNewsWakesNothing) {
